The list of built-in operators has to be kept by hand in the same order as the BuiltinOp enumeration, and only a comment says so. If the two drift apart, or an operation has no entry, the file still compiles, and an operation gets the wrong name and function or none. The mappings from OpStatus to error code and message have a similar weakness: a catch-all absorbs any status that nobody has considered. Please tie these mappings to the enumerators by name, so that a mismatch or omission shows up when building. Codes, messages and the existing operators must stay as they are.

Three mappings in this file are keyed on an enumeration, and none of them says so in a way that the compiler can check. kBuiltins is positional: the comment above it asks that entries follow KALKULO_BUILTIN_OPS order, because builtinInfo indexes the array by the enum value. statusCode and statusMessage do name their enumerators, but each ends in a default that takes whatever is left over.

The table is the more dangerous of the three. Each row already names its operation inside builtinFunc<B::...>, but that name only selects the function and has no influence on where the row lands. The array has the fixed size kBuiltinCount, so the compiler rejects too many rows but accepts too few, and it zero-fills the rest. A row in the wrong place is equally legal.

Take Min and Max, which have the enum values 8 and 9 today. If someone swaps them in KALKULO_BUILTIN_OPS and leaves the table alone, BuiltinOp::Min becomes 9, and kBuiltins[9] is still the row with u"max" and builtinFunc<B::Max>. The formula compiler takes the result of builtinOf(op.Func) as the operation, so for "3min5" it gets index 8, which then means Max. The compiled form would probably give 5, while a direct call of the operator function gives 3. With the new lines, element 9 is infoFor<B::Min>(), which carries u"min" and builtinFunc<B::Min>, so index and operation agree again.

The second case is a new operation appended to the macro with no row for it. Today the last element then has a null name, an operand set of 0 and a null function pointer, and nothing complains until something reads it. With the new lines the file does not compile. The static_assert on the size of kNotations fails, and infoFor for that operation reaches its throw, which is not allowed while a constexpr array is being initialised.

So I separate what a person has to write from what can be generated. kNotations holds the operation, its name and its operand set, and its order is free. infoFor looks an operation up there and adds builtinFunc<Op>. kBuiltins is then expanded from KALKULO_BUILTIN_OPS, the same macro that produces the enumeration, so the two orders cannot differ. The size check and the lookup work together: if there are exactly kBuiltinCount notations and every operation finds one, then no operation has two. I leave kNotations without an explicit size on purpose. A fixed size would zero-fill a short list, and a zero-filled entry has the enum value of Add, so it could pass for a notation of Add with a null name.

A smaller alternative is to keep the table and assert for each operation that the function at its index is the right one. That would catch the mismatch, but the author would still have to maintain the order by hand and correct it whenever the assertion fires. A switch over BuiltinOp would also work and would reject duplicates by itself. It needs a line for each of the 28 operations, though, and the compact list reads better for data this regular. The search in infoFor is linear, but it runs during compilation only, because kBuiltins is constexpr. That also guarantees that the table is ready before any dynamic initialisation, so a parser with static storage duration can rely on it.

For the two status functions I replace the default with the enumerators that it stands for: Ok, GeneralError and OperatorError. The fallback value moves behind the switch. GeneralError therefore still gives code 0 and "Unbekannter Fehler", and SyntaxError still gives code 1 and "Fehlerhafte Syntax". A value outside the enumeration also falls through to the same fallback as before.

The gain there is a warning, not a hard error. With no default, GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes. Whether this build turns that on still has to be checked. Without it, a new status would quietly get 0 and the unknown-error text, exactly as it does now, so nothing gets worse.

Some comments have to follow. The opening comment should say where the order and the notation come from, and the one above statusMessage should name the statuses that share the unknown-error text. The instruction to keep the entries in order goes away, since it no longer holds. I include <iterator> for std::size and <stdexcept> for std::logic_error directly instead of relying on other headers to bring them in. The types and signatures that callers use do not change, so TMathParser still reads a BuiltinInfo for each index as it does today.

A test should pin down the pairing of operation and content. For each index, builtinOf(builtinInfo(op).func) should return that same index, and the 28 names and operand sets should equal a literal list: for example u"exp" with LeftRight, u"ln" with Right and u"rad2deg" last. A second test can go through the OpStatus values and compare code and message. Both should pass before and after the change, because no result is meant to move. The omission cases are checked by the build itself and need no runtime test.

@@ -1,11 +1,15 @@
 /*
  * Maps each OpStatus to an error code and a message, and builds the table of built-ins in
- * BuiltinOp order: name, operand set and a function generated from the shared kernel. A generated
+ * BuiltinOp order, which KALKULO_BUILTIN_OPS gives: name and operand set, found by operation in
+ * kNotations, and a function generated from the shared kernel. A generated
  * function runs apply for its operation. On any status other than Ok it writes the code and
  * message into the caller's out-parameters and throws EOperatorError. builtinInfo indexes the
  * table by operation, and builtinOf finds an operation by comparing function pointers.
  */
 #include "parser/detail/builtinoperators.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace mathparser {
 
@@ -18,14 +22,17 @@
     case OpStatus::DivisionByZeroTan: return 2;
     case OpStatus::InvalidArgument:
     case OpStatus::SyntaxError: return 1;
-    default: return 0;
+    case OpStatus::Ok:
+    case OpStatus::GeneralError:
+    case OpStatus::OperatorError: break;
     }
+    return 0;
 }
 
 QString unknownErrorMessage() { return QStringLiteral("Unbekannter Fehler"); }
 
-// The three division statuses keep their own wording; GeneralError and any other value get the
-// unknown-error text.
+// The three division statuses keep their own wording; Ok, GeneralError, OperatorError and any
+// value outside the enumeration get the unknown-error text.
 QString statusMessage(OpStatus status) {
     switch (status) {
     case OpStatus::DivisionByZero: return QStringLiteral("Division durch Null!");
@@ -33,8 +40,11 @@
     case OpStatus::DivisionByZeroTan: return QStringLiteral("Division durch Null");
     case OpStatus::InvalidArgument: return QStringLiteral("Invalid Argument");
     case OpStatus::SyntaxError: return QStringLiteral("Fehlerhafte Syntax");
-    default: return unknownErrorMessage();
+    case OpStatus::Ok:
+    case OpStatus::GeneralError:
+    case OpStatus::OperatorError: break;
     }
+    return unknownErrorMessage();
 }
 
 namespace {
@@ -55,24 +65,38 @@
 constexpr OperandSet R = OperandSet::Right;
 using B = BuiltinOp;
 
-// Entries must follow KALKULO_BUILTIN_OPS order, because builtinInfo indexes this array by the
-// enum value.
-const BuiltinInfo kBuiltins[kBuiltinCount] = {
-    {u"+", L, builtinFunc<B::Add>},           {u"-", L, builtinFunc<B::Sub>},
-    {u"*", L, builtinFunc<B::Mul>},           {u"/", L, builtinFunc<B::Div>},
-    {u"mod", L, builtinFunc<B::Mod>},         {u"div", L, builtinFunc<B::IntDiv>},
-    {u"round", R, builtinFunc<B::Round>},     {u"abs", R, builtinFunc<B::Abs>},
-    {u"min", L, builtinFunc<B::Min>},         {u"max", L, builtinFunc<B::Max>},
-    {u"floor", R, builtinFunc<B::Floor>},     {u"ceil", R, builtinFunc<B::Ceil>},
-    {u"^", L, builtinFunc<B::Pow>},           {u"sqrt", R, builtinFunc<B::Sqrt>},
-    {u"exp", L, builtinFunc<B::Exp>},         {u"ln", R, builtinFunc<B::Ln>},
-    {u"log", L, builtinFunc<B::Log>},         {u"arcsin", R, builtinFunc<B::ArcSin>},
-    {u"arccos", R, builtinFunc<B::ArcCos>},   {u"arctan", R, builtinFunc<B::ArcTan>},
-    {u"sinh", R, builtinFunc<B::Sinh>},       {u"cosh", R, builtinFunc<B::Cosh>},
-    {u"tanh", R, builtinFunc<B::Tanh>},       {u"sin", R, builtinFunc<B::Sin>},
-    {u"cos", R, builtinFunc<B::Cos>},         {u"tan", R, builtinFunc<B::Tan>},
-    {u"deg2rad", R, builtinFunc<B::Deg2Rad>}, {u"rad2deg", R, builtinFunc<B::Rad2Deg>},
+struct Notation {
+    BuiltinOp op;
+    const char16_t* name;
+    OperandSet operands;
 };
+
+// The order is free here: infoFor finds an entry by its operation.
+constexpr Notation kNotations[] = {
+    {B::Add, u"+", L},           {B::Sub, u"-", L},         {B::Mul, u"*", L},
+    {B::Div, u"/", L},           {B::Mod, u"mod", L},       {B::IntDiv, u"div", L},
+    {B::Round, u"round", R},     {B::Abs, u"abs", R},       {B::Min, u"min", L},
+    {B::Max, u"max", L},         {B::Floor, u"floor", R},   {B::Ceil, u"ceil", R},
+    {B::Pow, u"^", L},           {B::Sqrt, u"sqrt", R},     {B::Exp, u"exp", L},
+    {B::Ln, u"ln", R},           {B::Log, u"log", L},       {B::ArcSin, u"arcsin", R},
+    {B::ArcCos, u"arccos", R},   {B::ArcTan, u"arctan", R}, {B::Sinh, u"sinh", R},
+    {B::Cosh, u"cosh", R},       {B::Tanh, u"tanh", R},     {B::Sin, u"sin", R},
+    {B::Cos, u"cos", R},         {B::Tan, u"tan", R},       {B::Deg2Rad, u"deg2rad", R},
+    {B::Rad2Deg, u"rad2deg", R},
+};
+static_assert(std::size(kNotations) == kBuiltinCount, "each built-in needs exactly one notation");
+
+// Runs at compile time only, where reaching the throw is a compile error.
+template <BuiltinOp Op>
+constexpr BuiltinInfo infoFor() {
+    for (const Notation& n : kNotations)
+        if (n.op == Op) return {n.name, n.operands, builtinFunc<Op>};
+    throw std::logic_error("built-in without a notation");
+}
+
+#define KALKULO_TABLE_ENTRY(name) infoFor<B::name>(),
+constexpr BuiltinInfo kBuiltins[kBuiltinCount] = {KALKULO_BUILTIN_OPS(KALKULO_TABLE_ENTRY)};
+#undef KALKULO_TABLE_ENTRY
 
 }  // namespace
 
